The segment benchmarks compare the cell walk with the every-polygon reference only on segments whose two ends are drawn across the whole 1000-unit world. Short segments, such as a walker's look ahead, are not measured at all, so a slowdown that mainly affects them would go unnoticed. Measure both sides on the same segments cut to at most 25, 100 and 400 units as well. Each segment benchmark should also report what share of its segments hit a polygon, so that the rates can be read in context. The existing benchmark names and their segments must stay as they are.

The opening comment promises that the walk runs at least ten times the reference's rate, and the two segment benchmarks exist to check that. Both take their segments from `aStarts` and `aEnds`, and each coordinate of an end is `next() * 1000`. The ends are therefore independent points in a cube of side 1000, and the distance between two such points averages about 660 units. The promise is only tested on long segments.

That matters because the two sides scale differently. The walk pays for finding its start cell, then for each cell it crosses, while the reference tests every polygon whatever the length. On a long segment the per-cell work probably dominates the walk. On a short one the fixed cost of starting a query should weigh much more, and a regression there would be diluted in today's figures. The program does make short queries, since a walker's look ahead goes through the same segment query.

Take a segment from (110, 250, 310) to (410, 250, 710). Its length is 500. With 1,000 cells in the cube, a cell has a side of 100, so this segment crosses seven cell faces and visits eight cells if nothing stops it. This is the only form in which the present code can measure it. Cut to at most 100 units, the factor is 100 / 500 = 0.2 and the end becomes (170, 250, 390). That segment stays in its start cell, which is a very different query for the walk and nearly the same one for the reference.

I derive the short segments from the drawn ones instead of drawing new ones. The generator's sequence is untouched, so the existing benchmarks keep their input, and every length shares the same starts and directions. A difference between two lengths then comes from the length and not from another random sample. A cut segment is also part of one that lies inside the cube, so it needs no clamping, whereas an end drawn at a fixed distance in a random direction could leave the world.

The cut is a maximum, not an exact length. `EndsWithin` scales the direction by the smaller of 1 and the maximum divided by the segment's length. A segment from (10, 10, 10) to (10, 10, 40) is 30 units long, so a maximum of 100 gives the factor 1 and it stays whole, while a maximum of 25 moves its end to (10, 10, 35). Extending short segments would bring back the problem of leaving the world. If both ends ever coincided, the division would give infinity, the minimum would again be 1, and no NaN would reach the query.

The lengths 25, 100 and 400 are a quarter of a cell, one cell and four cells. The first mostly stays in its start cell, the second usually crosses a face or two, and the third lies between those and the full segments. At 400 a noticeable minority of the drawn segments are already shorter and stay whole, which is why I describe the lengths as maxima. Together with the existing benchmarks, that gives four points for each side.

Adding arguments directly to `BM_QuerySegment` would be shorter, but the library appends the argument to the reported name, so saved results would no longer line up. I move the two loops into `RunQuerySegment` and `RunEveryPolygonReference`, which take the ends as a parameter. `BM_QuerySegment` and `BM_SegmentEveryPolygonReference` keep their names and pass the drawn ends, and two new benchmarks pass the cut ones. The timed body does the same work as before, except that it indexes a vector received by reference instead of the fixture's member.

A rate alone can mislead here, because a walk that meets a polygon can stop early and a short segment seldom meets one. Each segment benchmark therefore reports a `hit_share` counter. It is counted in a separate pass over every segment once the timed loop has ended, and not inside that loop, so the timed iterations carry no extra bookkeeping. It also covers each segment exactly once, whereas the number of timed iterations is chosen by the library and need not be a multiple of 1024.

For the walk, a hit means that `WorldQueryResult.m_nHitState` equals `e_WorldHit_Polygon`. For the reference, it means that `BruteForceSegment` returns a value of at least 0, since it returns -1 when nothing is hit. The fixture's world is loaded without any instances, so instance hits should not blur the comparison. This relies on every query resetting the hit state, which is probably so because the program's sight-line test depends on the same record, but it is worth confirming.

The extra pass is not free in wall time. For the reference it is 1,024 segments against 10,000 polygons, about ten million plane tests, and it repeats each time the library calls the function while settling on an iteration count. I accept that for a benchmark that is run by hand. The cut ends are likewise computed before the timed loop starts, as an argument to the shared function, so their cost stays out of the rates.

When checking the result, the shares of the walk and the reference should agree at the same length, apart from perhaps a rare segment that grazes a polygon's edge. A clear gap would mean that the two sides are not answering the same question and that their rates should not be compared. The share should also fall as the maximum length falls, because each cut segment is contained in the longer one. I do not turn either expectation into a failure: this program measures cost, and exact agreement belongs in the tests of the query itself.

@@ -1,8 +1,12 @@
 // Segment query cost on a generated world of 10,000 polygons in 1,000 cells: the world's cell walk
 // (CKelvarWorld::QuerySegment) against testing the same segments on every polygon (the reference).
-// The walk should run at least ten times the reference's rate.
+// The walk should run at least ten times the reference's rate, both on segments drawn across the
+// whole world and on the same segments cut to at most 25, 100 and 400 units (a cell is 100 wide).
+// The hit_share counter is the share of the segments that hit a polygon; at the same length it
+// should be alike for the walk and the reference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/world/KelvarWorld.h"
@@ -39,6 +43,22 @@
             aEnds.emplace_back(next() * 1000, next() * 1000, next() * 1000);
         }
     }
+
+    // The ends of the same segments, each cut to at most fMaxLength from its start. A segment that
+    // is already short enough stays whole; a cut one is part of the one drawn, so it stays inside
+    // the world.
+    std::vector<SVec3> EndsWithin(float fMaxLength) const
+    {
+        std::vector<SVec3> aCut;
+        aCut.reserve(aEnds.size());
+        for (size_t i = 0; i < aEnds.size(); ++i)
+        {
+            const SVec3 d = aEnds[i] - aStarts[i];
+            // A zero length divides to infinity, and the minimum is then 1.
+            aCut.push_back(aStarts[i] + d * std::min(1.0f, fMaxLength / Length(d)));
+        }
+        return aCut;
+    }
 };
 
 // Built on the first call, which each benchmark makes before its timed loop, so loading the world
@@ -49,36 +69,77 @@
     return s_fixture;
 }
 
-void BM_QuerySegment(benchmark::State& state)
+// Times the cell walk on the segments from the fixture's starts to aEnds (one end per start).
+void RunQuerySegment(benchmark::State& state, const std::vector<SVec3>& aEnds)
 {
     SFixture& f = Fixture();
     size_t i = 0;
     for (auto _ : state)
     {
-        f.world.QuerySegment(f.aStarts[i], f.aEnds[i]);
+        f.world.QuerySegment(f.aStarts[i], aEnds[i]);
         // The answer is read from the global WorldQueryResult, which keeps the query's work
         // observable to the optimiser.
         benchmark::DoNotOptimize(WorldQueryResult.m_fHitDistance);
         i = (i + 1) & 1023;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // Counted after the timed loop, once per segment, so that it costs the rate nothing.
+    int32_t nHits = 0;
+    for (size_t n = 0; n < aEnds.size(); ++n)
+    {
+        f.world.QuerySegment(f.aStarts[n], aEnds[n]);
+        if (WorldQueryResult.m_nHitState == e_WorldHit_Polygon)
+            ++nHits;
+    }
+    state.counters["hit_share"] = static_cast<double>(nHits) / static_cast<double>(aEnds.size());
+}
+
+void BM_QuerySegment(benchmark::State& state)
+{
+    RunQuerySegment(state, Fixture().aEnds);
 }
 BENCHMARK(BM_QuerySegment);
 
-void BM_SegmentEveryPolygonReference(benchmark::State& state)
+// The argument is the greatest segment length; the reference below takes the same ones.
+void BM_QuerySegmentWithin(benchmark::State& state)
+{
+    RunQuerySegment(state, Fixture().EndsWithin(static_cast<float>(state.range(0))));
+}
+BENCHMARK(BM_QuerySegmentWithin)->Arg(25)->Arg(100)->Arg(400);
+
+// Times the reference on the same segments as RunQuerySegment.
+void RunEveryPolygonReference(benchmark::State& state, const std::vector<SVec3>& aEnds)
 {
     SFixture& f = Fixture();
     size_t i = 0;
     int32_t nPolygon = -1;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(BruteForceSegment(f.world, f.aStarts[i], f.aEnds[i], &nPolygon));
+        benchmark::DoNotOptimize(BruteForceSegment(f.world, f.aStarts[i], aEnds[i], &nPolygon));
         i = (i + 1) & 1023;
     }
     // One item per segment, as in BM_QuerySegment, makes the two rates directly comparable.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    int32_t nHits = 0;
+    for (size_t n = 0; n < aEnds.size(); ++n)
+    {
+        if (BruteForceSegment(f.world, f.aStarts[n], aEnds[n], &nPolygon) >= 0.0f)
+            ++nHits;
+    }
+    state.counters["hit_share"] = static_cast<double>(nHits) / static_cast<double>(aEnds.size());
+}
+
+void BM_SegmentEveryPolygonReference(benchmark::State& state)
+{
+    RunEveryPolygonReference(state, Fixture().aEnds);
 }
 BENCHMARK(BM_SegmentEveryPolygonReference);
+
+void BM_SegmentEveryPolygonReferenceWithin(benchmark::State& state)
+{
+    RunEveryPolygonReference(state, Fixture().EndsWithin(static_cast<float>(state.range(0))));
+}
+BENCHMARK(BM_SegmentEveryPolygonReferenceWithin)->Arg(25)->Arg(100)->Arg(400);
 
 void BM_GroundHeight(benchmark::State& state)
 {
